Serializing a RegFile builds the whole .reg text in UTF-16 first and then copies all of it into a second buffer of bytes, so the full content is in memory twice just before it is returned. Text values take an extra detour: their bytes become a temporary string, which is copied into the text and then turned back into bytes. The whole file is written out on a registry change, so this cost grows with everything stored. Serialization should produce the file's bytes directly, without these intermediate copies. The output must stay byte for byte the same.

serialize() currently works in two stages. It appends the byte-order mark, the header, every key and every value to a std::u16string named text, and at the end it calls appendUtf16Bytes(text, bytes) and returns bytes. At that moment text and bytes hold the same content, and both have the size of the whole file. Nothing reads text after that call, so the first buffer exists only to be converted.

Text values pay more than that. isPlainText takes a std::u16string& as an output parameter and fills it through utf16FromBytes, which allocates a string for each value. appendQuoted then copies that string into text, and appendUtf16Bytes finally splits every unit into the same two bytes that value.data held at the start. When the value turns out to contain a control character, the decoded string is thrown away and appendBytes starts again from value.data.

The cost matters because of how the result is used. The posix registry code passes serialize() straight to replaceFile, so a small change to one value still writes the complete content. The work is therefore proportional to everything stored, and a large binary value makes it worse, since each of its bytes becomes two digits and usually a comma.

Take a binary value of 1,000,000 bytes. The hex form is "hex:" followed by 2,000,000 digits and 999,999 commas, which makes 3,000,003 units. Under the present code that value occupies 6,000,006 bytes in text and another 6,000,006 bytes in bytes before the function returns. If each unit is stored as two bytes when it is produced, those 6,000,006 bytes exist once, apart from the spare capacity that a growing string always has.

I want a small class in the anonymous namespace, ByteWriter, that owns the output std::string and accepts UTF-16 units. Its add() stores one unit as two bytes, lower byte first, which is the order appendUtf16Bytes uses. An overload takes a std::u16string_view for the fixed pieces and the key paths. Hex digits and escaped units become members too, because they are the other two ways in which units are produced, and the append functions then take a ByteWriter& where they took a std::u16string&.

The obvious alternative is to keep the helper and call appendUtf16Bytes once for each piece. I decide against it because that function calls reserve with the exact size it needs every time. A standard library may honour such a request exactly, and then thousands of short pieces could each cause a reallocation of the whole buffer. It suits one large conversion, which is how it is used today. Plain push_back keeps the amortized growth, at the price of two lines that repeat the byte order.

Another alternative is to reuse one line buffer and convert it after each line. That would bound the extra memory for ordinary content, but a value is always written on a single line, so the large binary value above would still be held twice. It would also leave the detour for text values in place. I could also compute the exact output size first and reserve it, but that needs a second copy of all the formatting rules, and the two could drift apart.

For text values I read units directly from value.data. A helper unitAt combines the bytes at an offset and the next one into a char16_t, in the same way as utf16FromBytes. isPlainText then becomes a pure predicate: it checks the type and the length as it does now, requires the last unit to be zero, and rejects any earlier unit below a space. A separate function, appendText, writes the quoted form once the predicate has accepted the value.

The bounds need care. isPlainText refuses empty data and odd sizes before it computes data.size() - 2, so that subtraction cannot wrap around. In appendText the loop condition is at + 2 < data.size(), which leaves out exactly the final zero unit. A value that consists only of the zero has two bytes, so the loop body never runs and the result is a pair of quotes, which is also what the present code gives after pop_back.

Consider a text value with the bytes 61 00 5c 00 00 00, that is, the letter a, a backslash and the final zero. Today utf16FromBytes yields three units, pop_back leaves two, and appendQuoted writes a quote, a, two backslashes and a quote. That is five units, converted at the end to 22 00 61 00 5c 00 5c 00 22 00. With the writer, unitAt returns 0x61 at offset 0 and 0x5c at offset 2, addEscaped puts the extra backslash in front of the second, and the same ten bytes go into the output at once.

Now consider the bytes 61 00 0a 00 00 00 with the same type. The present code decodes them, all_of fails at the line feed, and appendBytes writes hex(00000001):61,00,0a,00,00,00. The new predicate stops at offset 2, because 0x0a is below a space, and the same hex form follows without a temporary string. The order of the decisions in appendValue stays as it is: number first, then plain text, then bytes.

Escaping has to remain shared. Value names pass through appendQuoted as a std::u16string_view, while text values now come from bytes, so two loops are needed. Keeping the rule for quotes and backslashes in addEscaped means that both loops apply the same escapes, which are the ones takeQuoted in the reader undoes. Two separate copies of that condition would be the easiest way to break reading back a name or a value.

Little else has to change. serialize() keeps its signature and returns the writer's string by move, so callers notice no difference in the result. Neither function from Utf16Bytes.h is needed here any more, so that include goes. The <algorithm> include stays, because isRoot still uses std::find. The comment at the top of the file should mention that the text goes directly into bytes.

Tests should pin the exact bytes, since identical output is the whole condition. Useful cases are the start of the file, where the mark must appear as ff fe, a name and a text value that both contain a quote and a backslash, and a text value that is only its final zero. I would add text values with an odd length, without a final zero and with an inner line feed, all of which must take the hex form. A unit above 0xff, such as 0x0416, shows that the two bytes are not swapped. The fuzzer already merges serialized content back, which should cover broader combinations.

@@ -4,14 +4,14 @@
  * keyToChange, which checks a path and keeps the first spelling of a new key. hasKey also counts a
  * key as existing when a stored path lies below it, and deleteKey uses the sorted order to erase a
  * whole subtree. Each value is written as a dword, quoted text or hex bytes, whichever form fits.
+ * ByteWriter turns the text into the bytes of the file as it is produced, so that no second copy of
+ * the whole text is ever held.
  */
 #include "platform/RegFile.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
-
-#include "platform/Utf16Bytes.h"
 
 namespace brennet::platform {
 namespace {
@@ -41,59 +41,97 @@
          !hasLineBreak(loweredPath);
 }
 
-void appendHex(std::uint32_t number, int digits, std::u16string& text) {
-  // From the highest digit down: 0xAB with 2 digits takes shifts 4 and 0, giving "ab".
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-    text.push_back(kDigits[number >> static_cast<unsigned>(shift) & 0xFU]);
-  }
-}
-
-void appendQuoted(std::u16string_view text, std::u16string& out) {
-  out.push_back(u'"');
-  for (const char16_t unit : text) {
-    // The same escapes that the reader's takeQuoted undoes.
-    if (unit == u'"' || unit == u'\\') out.push_back(u'\\');
-    out.push_back(unit);
-  }
-  out.push_back(u'"');
-}
-
-void appendBytes(const RegistryValue& value, std::u16string& out) {
-  out.append(u"hex");
+// Collects the bytes of a .reg file. Takes UTF-16 units and stores each as two bytes at once, the
+// lower one first.
+class ByteWriter {
+ public:
+  // Relies on the growth of push_back: reserving for each short piece could reallocate every time.
+  void add(char16_t unit) {
+    bytes_.push_back(static_cast<char>(unit & 0xFFU));
+    bytes_.push_back(static_cast<char>(unit >> 8U));
+  }
+
+  void add(std::u16string_view text) {
+    for (const char16_t unit : text) add(unit);
+  }
+
+  // A unit between quotes, with the same escapes that the reader's takeQuoted undoes.
+  void addEscaped(char16_t unit) {
+    if (unit == u'"' || unit == u'\\') add(u'\\');
+    add(unit);
+  }
+
+  void addHex(std::uint32_t number, int digits) {
+    // From the highest digit down: 0xAB with 2 digits takes shifts 4 and 0, giving "ab".
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      add(kDigits[number >> static_cast<unsigned>(shift) & 0xFU]);
+    }
+  }
+
+  // Hands over the bytes; the writer is not used after that.
+  [[nodiscard]] std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// The UTF-16 unit in the two bytes from `at` on, the lower one first. Both must exist.
+char16_t unitAt(const std::string& data, std::size_t at) {
+  const auto low = static_cast<unsigned char>(data[at]);
+  const auto high = static_cast<unsigned char>(data[at + 1]);
+  return static_cast<char16_t>(high << 8U | low);
+}
+
+void appendQuoted(std::u16string_view text, ByteWriter& out) {
+  out.add(u'"');
+  for (const char16_t unit : text) out.addEscaped(unit);
+  out.add(u'"');
+}
+
+// Quotes the data of a value for which isPlainText holds, without the zero at its end.
+void appendText(const std::string& data, ByteWriter& out) {
+  out.add(u'"');
+  for (std::size_t at = 0; at + 2 < data.size(); at += 2) out.addEscaped(unitAt(data, at));
+  out.add(u'"');
+}
+
+void appendBytes(const RegistryValue& value, ByteWriter& out) {
+  out.add(u"hex");
   // Binary is plain "hex:"; other types carry theirs, as "hex(00000002):" for type 2.
   if (value.type != kRegistryBinary) {
-    out.push_back(u'(');
-    appendHex(value.type, 8, out);
-    out.push_back(u')');
-  }
-  out.push_back(u':');
+    out.add(u'(');
+    out.addHex(value.type, 8);
+    out.add(u')');
+  }
+  out.add(u':');
   for (std::size_t i = 0; i < value.data.size(); ++i) {
-    if (i != 0) out.push_back(u',');
-    appendHex(static_cast<unsigned char>(value.data[i]), 2, out);
-  }
-}
-
-// Whether a line can hold this text value, and its text: it ends in a zero, and has no other
-// control characters.
-bool isPlainText(const RegistryValue& value, std::u16string& text) {
+    if (i != 0) out.add(u',');
+    out.addHex(static_cast<unsigned char>(value.data[i]), 2);
+  }
+}
+
+// Whether a line can hold this value as quoted text: it is a text that ends in a zero, and has no
+// other control characters.
+bool isPlainText(const RegistryValue& value) {
   const std::string& data = value.data;
   // Only the text type with a non-empty, even number of bytes can be whole UTF-16 units.
   if (value.type != kRegistryText || data.size() % 2 != 0 || data.empty()) return false;
-  text = utf16FromBytes(data);
-  if (text.back() != u'\0') return false;
-  text.pop_back();
+  const std::size_t last = data.size() - 2;
+  if (unitAt(data, last) != u'\0') return false;
   // Control characters, line breaks among them, would break the line, so such texts are written as
   // bytes.
-  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u' '; });
-}
-
-void appendValue(const RegistryValue& value, std::u16string& out) {
-  std::u16string text;
+  for (std::size_t at = 0; at < last; at += 2) {
+    if (unitAt(data, at) < u' ') return false;
+  }
+  return true;
+}
+
+void appendValue(const RegistryValue& value, ByteWriter& out) {
   if (const auto number = numberIn(value)) {
-    out.append(u"dword:");
-    appendHex(*number, 8, out);
-  } else if (isPlainText(value, text)) {
-    appendQuoted(text, out);
+    out.add(u"dword:");
+    out.addHex(*number, 8);
+  } else if (isPlainText(value)) {
+    appendText(value.data, out);
   } else {
     appendBytes(value, out);
   }
@@ -110,27 +148,31 @@
 }
 
 std::string RegFile::serialize() const {
+  ByteWriter out;
   // The byte-order mark by which the reader tells UTF-16 from the ANSI code page.
-  std::u16string text = u"\xFEFF";
-  text.append(kHeader).append(kLineEnd);
+  out.add(u'\xFEFF');
+  out.add(kHeader);
+  out.add(kLineEnd);
   for (const auto& [loweredPath, key] : keys_) {
+    out.add(kLineEnd);
     // The key as first spelled.
-    text.append(kLineEnd).append(u"[").append(key.path).append(u"]").append(kLineEnd);
+    out.add(u'[');
+    out.add(key.path);
+    out.add(u']');
+    out.add(kLineEnd);
     for (const auto& [loweredName, value] : key.values) {
       // The empty name is the key's default value.
       if (value.name.empty()) {
-        text.push_back(u'@');
+        out.add(u'@');
       } else {
-        appendQuoted(value.name, text);
+        appendQuoted(value.name, out);
       }
-      text.push_back(u'=');
-      appendValue(value.content, text);
-      text.append(kLineEnd);
+      out.add(u'=');
+      appendValue(value.content, out);
+      out.add(kLineEnd);
     }
   }
-  std::string bytes;
-  appendUtf16Bytes(text, bytes);
-  return bytes;
+  return out.take();
 }
 
 bool RegFile::hasKey(std::u16string_view path) const {
